The opener's second-call tests state, in comments, how cheap a bid and its jump are at a point of the auction, and which calls are illegal there. These facts are tested indirectly, through the call that a whole rule ends up choosing. When such a row fails, it does not show whether the rule or the bid arithmetic beneath it went wrong. Please check the cheapest bid and the jump directly for representative second-round auctions and for the two auctions of the silent-partner cap. Also check directly the legality of the calls behind the two rows about illegal calls.

The tables in these tests compare one chosen call and its reasons with what the rules should produce. That is the right level for the rules, but the rows also rest on simpler facts. In the silent-partner test, the comment says that over two spades the jump would be four hearts while three hearts is enough, and that over three spades the cheapest heart bid is already four. The rows below it test those claims only through the final calls, so the cheapest bid and the jump themselves are never compared with anything there.

This matters when a row fails. If the first cap row stops giving 3H, the cause may be the cap, the row of the opening table before it, or the calculation of the cheapest bid. The failure message names a call and a text, and someone then has to work out which layer is at fault. A direct check of the arithmetic next to the row separates these causes.

The bidding engine already declares what I need. LowestBidIn gives the lowest bid in a strain over the contract, and JumpIn gives the bid one level higher. IsLegalEngineCall answers whether a seat may make a call now, and Decide writes a call only when it is legal. I could compute the expected level in the test from the last bid, but that would repeat the engine's logic and could repeat its mistakes. Expected bids written as table texts and converted with CaseCall are independent of that logic and read like the rows.

I put the setup into one small helper, ExpectSteps, because each check needs a fresh TestGame, a position and the same two comparisons. It takes a Position, so the auctions look the same as elsewhere in these tests, and SCOPED_TRACE prints the auction when a comparison fails. The helper compares integer call codes and not texts, because CaseCall already converts the expected text and I then depend on no particular output format of CallText.

Concrete values show the difference. After "1C P P 2S" the present row checks only that the opener ends in 3H with the expected reasons. With the helper, the cheapest heart bid must be 3H, code 33, and the jump must be 4H, code 34. After "1C P P 3S" the two values must be 4H and 5H, codes 34 and 35. So the claim that no heart bid exists below the four level is tested separately from the pass that the cap chooses.

The general cases need to cover how the strain compares with the contract. A higher strain stays at the same level: spades over one diamond cost 1S, and diamonds over two clubs cost 2D. The same strain needs the next level, so hearts over two hearts cost 3H. A lower strain also needs the next level, so diamonds over two hearts cost 3D. No trump outranks every suit, so it costs 1N over one diamond. In each case the jump is exactly one level more.

For legality, the row with "1C P 2C P" expects "none", which leaves open why nothing was decided. I ask directly: 1C must be refused, and so must 1D. The diamond case is useful because its code, 21, is numerically greater than the 12 of 2C although the bid ranks lower, so a plain comparison of codes would wrongly accept it. 2D must be allowed. Decide must also return false for 1C and leave South's call at call::NotYet, since a refused call must not be left behind in the auction.

The other position is "1H 1S 1N X", where the contract belongs to partner and is already doubled. South's double must be refused, 1N must be refused because it only equals the contract, and 2N must be allowed. I call IsLegalEngineCall before Decide and give each auction its own TestGame, so no check can affect another. The expected calls and reasons in the neighbouring tables stay as they are, because these checks support them and do not replace them.

@@ -36,6 +36,17 @@
     "We should have bid our higher suit the first time. Bid our lower suit next time. They stole "
     "our second bid. If we are a free bidder and the level is still 1, we should double. "
     "Alternatively, if no trump is ok and we can bid it below the 3 level, bid it. ";
+
+// Checks the two bids in a strain that the rows reckon with, the cheapest one and the jump, at the
+// point that the auction has reached. They depend on the contract alone, so the hand only fills
+// the position.
+void ExpectSteps(const Position& at, int strain, const char* cheapest, const char* jump) {
+  SCOPED_TRACE(at.calls);
+  TestGame t;
+  SetUpPosition(t, at);
+  EXPECT_EQ(LowestBidIn(t.g, strain), CaseCall(cheapest));
+  EXPECT_EQ(JumpIn(t.g, strain), CaseCall(jump));
+}
 }  // namespace
 
 // The two raises sit on either side of a boundary: 6 and 15 make 21, 6 and 16 make 22. Both end in
@@ -218,6 +229,18 @@
   });
 }
 
+// What a jump means is checked here without any rule of the opener, so that a wrong level in a row
+// can be told apart from a wrong rule.
+TEST(OpenersSecondCall, AJumpIsOneLevelAboveTheCheapestBid) {
+  // A strain above the contract's can be bid at the same level.
+  ExpectSteps({South, "1C P 1D P", "S:AKQ54 H:AK2 D:Q32 C:32"}, suit::Spades, "1S", "2S");
+  ExpectSteps({South, "1C P 1D P", "S:AK32 H:KQ2 D:AQ2 C:K32"}, suit::NoTrump, "1N", "2N");
+  ExpectSteps({South, "1S P 2C P", "S:AKJ2 H:AQ32 D:KQ32 C:2"}, suit::Diamonds, "2D", "3D");
+  // The contract's own strain and those below it need the next level.
+  ExpectSteps({South, "1H P 2H P", "S:K32 H:AQJ54 D:K3 C:432"}, suit::Hearts, "3H", "4H");
+  ExpectSteps({South, "1S 2H P P", kMajors21}, suit::Diamonds, "3D", "4D");
+}
+
 TEST(OpenersSecondCall, TheFiveCardMajorRowOfTheSecondRound) {
   // Named so that the last field of a position reads as the five-card major agreement and not as a
   // bare true. Rows without it use the ordinary table.
@@ -265,6 +288,8 @@
   // Over two spades the jump would be four hearts, but three hearts is enough, so the call comes
   // down one level. Over three spades the cheapest heart bid is already four, above the cap, and a
   // pass is all that remains.
+  ExpectSteps({South, "1C P P 2S", kHearts19}, suit::Hearts, "3H", "4H");
+  ExpectSteps({South, "1C P P 3S", kHearts19}, suit::Hearts, "4H", "5H");
   ExpectOpenerCalls({
       {"the jump to four comes down to three",
        {South, "1C P P 2S", kHearts19},
@@ -334,6 +359,23 @@
        kSecond + k13 + "But we have no biddable suits, and the hand is not square. " +
            "Let us lie about in Clubs and see what develops, though have no second bid. "},
   });
+
+  // The legality that both rows rest on, asked directly.
+  TestGame doubled;
+  SetUpPosition(doubled, {South, "1H 1S 1N X", kMajors21});
+  EXPECT_FALSE(IsLegalEngineCall(doubled.g, South, call::Double));
+  EXPECT_FALSE(IsLegalEngineCall(doubled.g, South, CaseCall("1N")));
+  EXPECT_TRUE(IsLegalEngineCall(doubled.g, South, CaseCall("2N")));
+
+  // The code of one diamond is the greater number, but the bid ranks below two clubs.
+  TestGame raised;
+  SetUpPosition(raised, {South, "1C P 2C P", "S:K432 H:K432 D:QJ32 C:A"});
+  EXPECT_FALSE(IsLegalEngineCall(raised.g, South, CaseCall("1C")));
+  EXPECT_FALSE(IsLegalEngineCall(raised.g, South, CaseCall("1D")));
+  EXPECT_TRUE(IsLegalEngineCall(raised.g, South, CaseCall("2D")));
+  // A refused call leaves nothing behind.
+  EXPECT_FALSE(Decide(raised.g, South, CaseCall("1C")));
+  EXPECT_EQ(CallNow(raised.g, South), call::NotYet);
 }
 
 // BidAt takes the level first and the strain second, and answers -1, the value of an undecided
